The tally window shows only bare counts, so a player who wants to know how well they do against someone has to work out the proportion by hand. Comparing opponents also means selecting them one after another. Pointing at a wins or neither-won count should show its percentage of the games it belongs to, for the player's own total and for the selected opponent, overall and this session. Pointing at an entry in the tallied players list should show the same percentages for that opponent without selecting it. Where no games are counted, nothing should pop up. The counts themselves must read as they do now.

The window keeps its numbers as decimal text in a table, and the labels copy that text. In listbox_tallyClick each label from label_1 to label_8 receives the cell of its column, and showTable copies columns 1 and 2 of row 0 into mylabel_1 and mylabel_2. Nothing relates one count to another. A player who has won 6 of 12 games against somebody reads a 12 and a 6, and the division is left to them.

The list of tallied players tells even less. In showTable an entry is built from the name in column 0 and a tick, so comparing two opponents means selecting one, remembering its counts and selecting the other. The table already holds everything needed for a better answer, so this is purely a matter of display.

I want the percentages in tooltips and not in the label text. The labels sit in a fixed layout and show exactly what the cells hold, and tests probably compare their text with plain numbers. Appending a percentage to the text would risk both clipping and those comparisons. Further columns in the table are no option either, because the table is what gets saved, and a derived value has no place in the stored format.

The calculation goes into one function in the anonymous namespace, shareText, which takes the grid, a count column and a row. Columns 1 to 4 are the running totals and columns 5 to 8 the session counts, so a count below column 5 is measured against column 1 and any other against column 5. For a games column itself the function returns an empty string, since "100% (12 of 12)" beside the number of games says nothing. Row 0 follows the same rule, because its games are in column 1 and its wins in column 2.

Bad cells need a decision. The header says that addgame throws ConversionError on a count that is not a number, and that is right when a game is being counted. A tooltip, however, is only decoration, and merely selecting an opponent must not start to fail because a cell is damaged. I therefore read the cells with toIntDef, and shareText returns an empty string when games is zero or less, when the count is negative, or when the count exceeds the games. An empty tooltip makes Qt show nothing, which is also the wanted result for an opponent without games.

The arithmetic has one trap. Multiplying an int count by 100 overflows for large counts, so I multiply by 100.0 and let qRound produce the whole percentage. Rounding means that the three shares do not always add up to 100: one game in eight gives 13% and seven in eight give 88%. Since the text carries the exact figures, as in "13% (1 of 8)", I accept that rather than show decimals.

For the list entries a second function, summaryText, joins the shares into lines under the headings "Total:" and "Session:". A block with no usable share is left out together with its heading, so an opponent who has not been played this session gets only the total block. The name is not repeated, because the pointer is already on it. The wording "Their wins" avoids building a heading from the name.

Take a loaded opponent with 12 games, 5 of them their wins, 6 mine and 1 won by neither. Today the labels show 12, 5, 6 and 1, and the entry shows a name. With the new lines the label texts are the same, while label_2 gives "42% (5 of 12)", label_3 gives "50% (6 of 12)" and label_4 gives "8% (1 of 12)" when pointed at. The list entry gives the same three shares under "Total:" even if another opponent is selected.

If I then win a game against that opponent, addgame raises the total games to 13 and my wins to 7, along with the matching session columns. The entry's tooltip has to follow, so it is renewed after the branch that raises the last pair of counts. It then reads 38%, 54% and 8% for the totals, and the session block appears with "100% (1 of 1)" for my wins. Renewing it before that branch would show a game that nobody had won yet.

Renewing a tooltip on an entry that is already in the list has a side effect: QListWidgetItem::setToolTip changes item data, so the list emits itemChanged, the same signal that a tick emits. The handler for that signal probably treats an unticked entry as a request for removal, and a game could finish while such a request is being answered. I set m_quiet around the call and restore its previous value afterwards, as showTable does around its own changes. In showTable the tooltip is set before the item joins the list, so the signal does not arise for it there.

The player's own share needs care in addtomineincrease. A lost game raises only column 1, yet it lowers the percentage shown on mylabel_2. With 3 wins in 4 games the tooltip reads "75% (3 of 4)", and after a loss it must read "60% (3 of 5)". So the function renews that tooltip whichever column it was called for. After a win it is renewed twice, and the second time leaves the right value.

The session block also exposes an ordering problem in loadtally, which calls showTable first and zeroes columns 5 to 8 afterwards. As long as the list shows only names, that order does no harm. With summaries, the entries would describe the previous run's session as the current one. I zero the columns first and fill the window second. The table ends up with the same contents either way.

A reset has to drop the percentages as well. button_resetClick writes "0" into the labels directly, without going through listbox_tallyClick, so the old tooltips would otherwise stay on labels that read 0. I clear them beside the texts, on mylabel_2 and on label_1 to label_8. The list entries need nothing there, because clearing the list deletes them along with their tooltips.

A test should pin down the tooltip of label_3 and of a list entry after a few addgame calls, the player's own share after a win followed by a loss, and empty tooltips after a reset. It should also load a file whose session columns are not zero and check that the entry has no "Session:" block. One more case is worth having: selecting an opponent whose games cell holds "many" shows that text as it does today, with no tooltip and no exception.

@@ -63,6 +63,47 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// What part of its games a count makes up, as "75% (3 of 4)": the totals are measured against
+// column 1 and the session counts against column 5. Empty for the games columns themselves, when
+// no game was played, and when a cell holds no usable number: the text is only an extra on the
+// window, so a damaged cell must not throw here.
+QString shareText(const TextGrid &grid, int column, int row)
+{
+    const int gamesColumn = column < 5 ? 1 : 5;
+    if (column == gamesColumn)
+        return QString();
+    const int games = toIntDef(tallystore::fromCell(grid.cell(gamesColumn, row)), 0);
+    const int count = toIntDef(tallystore::fromCell(grid.cell(column, row)), -1);
+    if (games <= 0 || count < 0 || count > games)
+        return QString();
+    // 100.0 and not 100: a hundred times a large count does not fit an int.
+    const int percent = qRound(100.0 * count / games);
+    return QStringLiteral("%1% (%2 of %3)").arg(percent).arg(count).arg(games);
+}
+
+// The shares of one opponent's row, a line each, for the tooltip of the tally list entry. A
+// block without any share is left out, so an opponent not played yet has an empty text.
+QString summaryText(const TextGrid &grid, int row)
+{
+    const QString headings[] = {QStringLiteral("Their wins: "), QStringLiteral("Your wins: "),
+                                QStringLiteral("Neither won: ")};
+    QStringList lines;
+    // Columns 2 to 4 are the totals and 6 to 8 the session counts, both in the headings' order.
+    for (const int first : {2, 6}) {
+        QStringList shares;
+        for (int i = 0; i < 3; ++i) {
+            const QString share = shareText(grid, first + i, row);
+            if (!share.isEmpty())
+                shares.append(headings[i] + share);
+        }
+        if (shares.isEmpty())
+            continue;
+        lines.append(first == 2 ? QStringLiteral("Total:") : QStringLiteral("Session:"));
+        lines += shares;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -279,6 +320,10 @@
     const int value = addit(column, 0);
     if (QLabel *label = valueLabel(QStringLiteral("mylabel_%1").arg(column)))
         label->setText(QString::number(value));
+    // A game more changes the share of games won just as a win does, so it is renewed for either
+    // column.
+    if (QLabel *wins = valueLabel(QStringLiteral("mylabel_2")))
+        wins->setToolTip(shareText(scores(), 2, 0));
 }
 
 void Ttallylist::addgame(const QString &winner)
@@ -314,6 +359,12 @@
             addit(4, row);
             addit(8, row);
         }
+        // Changing the tooltip emits itemChanged as a tick does; m_quiet keeps it from being
+        // taken as a click.
+        const bool was = m_quiet;
+        m_quiet = true;
+        m_listboxTally->item(index)->setToolTip(summaryText(scores(), row));
+        m_quiet = was;
     }
     // Refreshes the labels of the selected opponent, whose counts may just have changed.
     if (m_listboxTally->currentRow() >= 0)
@@ -384,9 +435,13 @@
     // An index with no table row, including -1, shows nothing.
     if (index < 0 || row >= scores().rowCount())
         return;
-    for (int c = 1; c < kColumns; ++c)
-        if (QLabel *label = valueLabel(QStringLiteral("label_%1").arg(c)))
+    for (int c = 1; c < kColumns; ++c) {
+        if (QLabel *label = valueLabel(QStringLiteral("label_%1").arg(c))) {
             label->setText(tallystore::fromCell(scores().cell(c, row)));
+            // Set together with the text, so the share always belongs to the count shown.
+            label->setToolTip(shareText(scores(), c, row));
+        }
+    }
     const QString name = tallystore::fromCell(scores().cell(0, row));
     m_hisName->setText(name + QStringLiteral(" Wins:"));
     m_hisNameTop->setText(name + QStringLiteral("'s Tally"));
@@ -400,9 +455,14 @@
     m_replaceOnSave = true; // the player wiped the tally: other copies' games go with it
     valueLabel(QStringLiteral("mylabel_1"))->setText(QStringLiteral("0"));
     valueLabel(QStringLiteral("mylabel_2"))->setText(QStringLiteral("0"));
+    // Without games there are no shares, so the tooltips go with the counts.
+    valueLabel(QStringLiteral("mylabel_2"))->setToolTip(QString());
     m_listboxTally->clear();
-    for (int c = 1; c < kColumns; ++c)
-        valueLabel(QStringLiteral("label_%1").arg(c))->setText(QStringLiteral("0"));
+    for (int c = 1; c < kColumns; ++c) {
+        QLabel *label = valueLabel(QStringLiteral("label_%1").arg(c));
+        label->setText(QStringLiteral("0"));
+        label->setToolTip(QString());
+    }
     for (int i = 0; i < m_checklist->count(); ++i)
         setCheckSilently(m_checklist->item(i), false);
 }
@@ -428,24 +488,29 @@
 void Ttallylist::loadtally()
 {
     // Session columns are zeroed after loading, so each run's session counts start at 0 while the
-    // running totals carry over.
-    showTable();
+    // running totals carry over. This comes before showTable, whose tooltips include the session.
     for (int r = 1; r < scores().rowCount(); ++r)
         for (int c = 5; c < kColumns; ++c)
             table().setCell(c, r, "0");
+    showTable();
 }
 
 void Ttallylist::showTable()
 {
     valueLabel(QStringLiteral("mylabel_1"))->setText(tallystore::fromCell(scores().cell(1, 0)));
-    valueLabel(QStringLiteral("mylabel_2"))->setText(tallystore::fromCell(scores().cell(2, 0)));
+    QLabel *wins = valueLabel(QStringLiteral("mylabel_2"));
+    wins->setText(tallystore::fromCell(scores().cell(2, 0)));
+    wins->setToolTip(shareText(scores(), 2, 0));
     const bool was = m_quiet;
     m_quiet = true;
     m_listboxTally->clear();
     // The tally list is rebuilt from table rows 1 on, in order, which restores the index-to-row
     // alignment whenever the table is replaced.
-    for (int r = 1; r < scores().rowCount(); ++r)
-        m_listboxTally->addItem(checkItem(tallystore::fromCell(scores().cell(0, r)), true));
+    for (int r = 1; r < scores().rowCount(); ++r) {
+        QListWidgetItem *item = checkItem(tallystore::fromCell(scores().cell(0, r)), true);
+        item->setToolTip(summaryText(scores(), r));
+        m_listboxTally->addItem(item);
+    }
     m_quiet = was;
     if (m_listboxTally->currentRow() >= 0)
         listbox_tallyClick(m_listboxTally->currentRow());
